The window layer promises that each run of DoModal has a unique number, and that a dialog which is not running has the number 0. The dialog tests never look at this number, so it could repeat, change during a run or survive a failed run without any check failing. Please cover it: repeated runs of one dialog object, a second object, nested dialogs, a refused close, a template that cannot be opened and an exception from OnInitDialog. A host needs the number to tell one run from the next.

AfxModalSerial, declared in afxhost.h, is documented as a unique number for each run of DoModal, and as 0 when the dialog is not running. The tests around dialog lifetime look at AfxActiveModalDialog, IsRunningModal, m_hWnd and the depth of AfxModalDialogs, but not at this number. The two halves of the promise, uniqueness and the return to 0, are therefore both unpinned here.

The number matters because a pointer does not identify a run. The same CDialog object can go through DoModal twice, and code that remembers only the address takes the second run for the first. A timeout or a scripted answer that belongs to a finished run could then act on a later one. That is the situation a per-run number exists for, so showing one object twice is the most important case to test.

Suppose AfxModalSerial returned 5 for every running dialog. The present listener test would still pass, because it records only template ids and depths. With the new lines, the first and second run of one PlainDialog would both give 5, and the check that second differs from first would fail. With a correct counter the two runs might give 5 and 6, and the checks pass. I compare for inequality instead of expecting consecutive values, because the promise is uniqueness and says nothing about order or step.

The failure paths are the second weak point. After the throw in the OnInitDialog test, the present lines confirm that no dialog is active, that throwing is not running and that its m_hWnd is null. If the number were kept separately from that state and stayed at 8, all three would still hold. Asking for 0 next to IsRunningModal closes that gap. I do not read the number inside OnInitDialog, because the moment at which it is assigned is not part of the documented promise.

The missing and the broken template deserve the same question. DoModal returns -1 for both, and the broken one is already checked for a null m_hWnd. Both objects are still in scope at the end of that test, so one place can ask that each has the number 0. The two probably fail at different stages, one when the template is looked up and the other when its controls are created, so neither check makes the other redundant.

A refused close is the opposite case, because the number must not move. With refuseCancel set, Escape and the close box both enter OnCancel and the dialog stays open. I read the number before the two attempts, require it to be nonzero, and compare it afterwards. If the number were 12 before and 13 after, the present checks of IsRunningModal, visibility and the count of 2 cancels would all pass, while the new comparison would fail. This belongs in the existing scenario, since a separate test would only repeat its set-up.

Nested dialogs need a test of their own. While the inner dialog runs, the outer one is still inside its DoModal, so its number has to stay readable and unchanged even though it is no longer the dialog the user can reach. An implementation that answered only for the innermost dialog would return 0 for the outer one at that point. I therefore read the outer number from within the inner run, and again after the inner dialog has closed. The inner number must be nonzero and differ from the outer one, and it must be 0 both before the inner run and after it.

For the repeated runs I add a small helper, runNumberOf, which opens a dialog through runModal, reads the number, presses Escape and returns what it read. It starts from 0, so a dialog whose callback never ran would fail the nonzero checks instead of passing by accident. Going through runModal also keeps its guard against a dialog that never closes. I use PlainDialog for these runs because the test needs nothing but opening and closing, and Escape already closes it in the listener test.

Another way would be to record the numbers in the dialog listener, next to the open and close strings. I decide against it, because the Closed event arrives after the modal loop has ended but while the dialog still counts towards the depth. Whether the number should still be set at that moment is not stated, and a test should not settle it by accident. Reading the number while the dialog is plainly open, and again after DoModal has returned, stays within what the header says.

The change only adds checks, and the existing ones keep their meaning. No new include is needed, since AfxModalSerial comes from the same header as AfxActiveModalDialog, which the tests already call. Literal values are avoided except for 0, because other tests in the same process also open dialogs and the starting value of the counter depends on which tests ran before.

@@ -43,6 +43,17 @@
 END_MESSAGE_MAP()
 
 bool isDefault(CDialog& d, int id) { return (d.GetDlgItem(id)->GetStyle() & 0xF) == BS_DEFPUSHBUTTON; }
+
+// Runs dlg once, closes it with Escape and returns the number its run had while it was open.
+unsigned runNumberOf(CDialog& dlg)
+{
+    unsigned number = 0;
+    runModal(dlg, [&](CDialog& d) {
+        number = AfxModalSerial(&d);
+        afxdriver::key(Key::Escape);
+    });
+    return number;
+}
 
 }  // namespace
 
@@ -94,11 +105,14 @@
     // counted and the dialog stays up until OK.
     dlg.refuseCancel = true;
     INT_PTR r = runModal(dlg, [&](CDialog& d) {
+        const unsigned run = AfxModalSerial(&d);
+        EXPECT_NE(run, 0u);
         afxdriver::key(Key::Escape);
         afxdriver::cancel();
         EXPECT_TRUE(d.IsRunningModal());
         EXPECT_TRUE(d.IsWindowVisible());
         EXPECT_EQ(dlg.cancels, 2);
+        EXPECT_EQ(AfxModalSerial(&d), run) << "a refused close leaves the same run going";
         afxdriver::click(IDOK);
     });
     EXPECT_EQ(r, IDOK);
@@ -220,6 +234,9 @@
     EXPECT_EQ(broken.DoModal(), -1);
     EXPECT_TRUE(afxqt::state().temporaryObjects.isEmpty());
     EXPECT_EQ(broken.m_hWnd, nullptr);
+    // Neither dialog is running, so neither has a run number.
+    EXPECT_EQ(AfxModalSerial(&missing), 0u);
+    EXPECT_EQ(AfxModalSerial(&broken), 0u);
     EXPECT_EQ(AfxActiveModalDialog(), nullptr);
 }
 
@@ -245,6 +262,7 @@
     EXPECT_THROW(throwing.DoModal(), std::bad_alloc);
     EXPECT_EQ(AfxActiveModalDialog(), nullptr);
     EXPECT_FALSE(throwing.IsRunningModal());
+    EXPECT_EQ(AfxModalSerial(&throwing), 0u) << "the run's number ends with the run";
     EXPECT_EQ(throwing.m_hWnd, nullptr);
     EXPECT_EQ(QApplication::topLevelWidgets().size(), windows);
     KeysDialog next;
@@ -317,6 +335,49 @@
 
 // ---- the host's window and the dialogs' comings and goings ----------------------------------------
 
+// The number tells one run from the next even when the same object is shown again.
+TEST(Host, EachRunHasANumberOfItsOwnAndADialogNotRunningHasNone)
+{
+    PlainDialog dlg, other;
+    EXPECT_EQ(AfxModalSerial(&dlg), 0u) << "not run yet";
+    const unsigned first = runNumberOf(dlg);
+    EXPECT_NE(first, 0u);
+    EXPECT_EQ(AfxModalSerial(&dlg), 0u) << "the run is over";
+    const unsigned second = runNumberOf(dlg);
+    EXPECT_NE(second, 0u);
+    EXPECT_NE(second, first) << "the same object, but another run";
+    const unsigned third = runNumberOf(other);
+    EXPECT_NE(third, 0u);
+    EXPECT_NE(third, first);
+    EXPECT_NE(third, second);
+}
+
+TEST(Host, AnInnerRunLeavesTheNumberOfTheOuterRunAsItWas)
+{
+    PlainDialog outer;
+    KeysDialog inner;
+    runModal(outer, [&](CDialog& d) {
+        const unsigned outerRun = AfxModalSerial(&d);
+        EXPECT_NE(outerRun, 0u);
+        EXPECT_EQ(AfxModalSerial(&inner), 0u) << "not open yet";
+        const unsigned innerRun = [&] {
+            unsigned number = 0;
+            runModal(inner, [&](CDialog& i) {
+                number = AfxModalSerial(&i);
+                EXPECT_EQ(AfxModalSerial(&d), outerRun) << "the outer dialog is still running";
+                afxdriver::key(Key::Escape);
+            });
+            return number;
+        }();
+        EXPECT_NE(innerRun, 0u);
+        EXPECT_NE(innerRun, outerRun);
+        EXPECT_EQ(AfxModalSerial(&inner), 0u);
+        EXPECT_EQ(AfxModalSerial(&d), outerRun);
+        afxdriver::key(Key::Escape);
+    });
+    EXPECT_EQ(AfxModalSerial(&outer), 0u);
+}
+
 TEST(Host, ListenersHearDialogsOpenAndCloseInnermostLast)
 {
     // The depth is read while the event is being reported; the close of the inner dialog still
